In the text-file export of the continuous layout, the code for time stamps is mostly a long run of if/else blocks. Each one writes a small number piece or, when that part is not shown, the same two blanks. The last step of an idle gap has another such block. The actual layout of a stamp is hard to see among them, and a forgotten blank branch would push one row out of column. Please simplify these places so that the piece each row gets at each step is easy to read. The exported bytes must stay exactly the same.

The stamp code writes one short piece into each of four rows per step: `dateRow`, `dayRow`, `timeRow` and `secondsRow`. A piece with a number is a digit after a separator, a digit before one, or a two-digit field. When the stamp kind does not show that part, the row gets `kBlankPiece` instead. That choice is spelled out as a full if/else in all four steps, with `fullDate`, `date`, `time` or `hundredths` as the condition.

The four steps hold nine of these if/else blocks between them, and the last step of an idle gap holds a tenth, which tests `resolution == 3`. They differ in the row, the condition, the number and the separator, while the blank branch is always the same. What matters to a reader is which digit goes where, and that is spread over five or more lines each time. The blank branch matters too, because the rows only line up if every step adds something to every row. Writing it out ten times gives ten chances to leave it out.

So the shared shape is a number with optional text before and after it, or a blank piece. I want one function, `AppendNumberPiece`, that takes the row, whether the piece is shown, the leading text, the value, the trailing text and the minimum number of digits. The last two have defaults, since many pieces have no trailing text and most print a single digit. It appends `kBlankPiece` when the piece is not shown, and otherwise the three parts in order.

I considered separate functions for a leading separator, a trailing separator and a two-digit field. The calls would be a little shorter, but each function would repeat the blank test, which is the very thing I want in one place. A single function with an empty leading text costs an extra `""` in some calls, and that is acceptable. `ExportRow::append` already skips an empty view, so the empty parts add nothing to the row.

Another way would be to let a step write whatever it has and then pad every row to a common length. I don't want that, because it would hang the result on the lengths of the rows, which character cells also fill. Choosing the blank per piece keeps the present behaviour directly. A table of pieces per stamp kind and step would also work, but the separators depend on `hundredths` in one place, and the table would be harder to follow than four short cases.

The function belongs beside `kBlankPiece` in the anonymous namespace. It needs nothing from the block object, only a row and its arguments, so it does not have to be a member. `AppendDecimal` is already used for these digits, and the new function passes its minimum digit count straight through. Month, minutes and seconds therefore keep their leading zero by passing 2.

Take the third step, `case 2`, for a stamp with `date` true and `time` false, month 07 and a tens digit of the day of 1. Today `dateRow` gets "07" and `dayRow` gets "/1", while the else branch gives `timeRow` and `secondsRow` two blanks each. With the new calls the first two pieces are shown and come out as "07" and "/1". The other two are not shown, so each row gets `kBlankPiece`. The four rows receive the same eight characters.

The same step with `time` true shows why the separator has to be an argument. With `hundredths` true, minutes 34 and a `Time(1)` of 5, the rows get "34" and ".5". With `hundredths` false and a `Time(3)` of 4, the last row gets ":4". I keep both conditional expressions in the call, one for the separator and one for the digit, so the pairing of `.` with `Time(1)` and of `:` with `Time(3)` stays where the reader looks for it.

For the idle gap, take a value of 12345. At resolution 3 the last step writes `v / 10 % 10`, which is 4, followed by a space, so `seconds` gets "4 ". At any other resolution that reaches this branch, `seconds` gets two blanks. The call with `resolution == 3` as its condition gives the same two results. The line below it, which writes the last digit into `fraction`, has no blank alternative, so I leave it as it is.

One difference is that the value is now computed even when the piece is not shown, because it is an argument. That is harmless here. `StampFields` takes its digits out of two stored words by shifting and masking, and the idle expression divides by constants. Neither can fail or change anything. A nibble above 9 also prints as before: a `Date(5)` of 12 still gives a space and "12", three characters, since the function does not cut or check widths.

Some appends stay unconditional on purpose. `dayRow` has nothing in the first two steps, and `dateRow` and `timeRow` have nothing in the last one, so a plain `append(kBlankPiece)` says that best. The choice between " :" and two blanks in the first step has no number in it and is already a single line. The existing remark about the stamp's records staying in column remains true.

A test should pin the text rows for one stamp of each kind from 1 to 5 across the head and its three continuations, because the kinds probably cover every combination of the conditions. The digits should all differ, so that a swapped nibble shows up. One idle gap at resolution 3 and one at resolution 1 cover both outcomes of the idle call. Such expectations can be written against the present code first and must hold unchanged afterwards, since the whole point is that no exported byte moves.

@@ -20,6 +20,19 @@
 // Two spaces: what a row of a text file gets where an idle or stamp record has nothing to show,
 // matching two-character pieces such as " I", "DL" and "E ".
 constexpr std::string_view kBlankPiece = "  ";
+
+// Appends a piece that holds a number: LEAD, VALUE with at least DIGITS digits and TRAIL when
+// SHOWN, otherwise a blank piece, so that the row keeps its column either way.
+void AppendNumberPiece(ExportRow& row, bool shown, std::string_view lead, uint32_t value,
+                       std::string_view trail = "", int digits = 1) {
+    if (!shown) {
+        row.append(kBlankPiece);
+        return;
+    }
+    row.append(lead);
+    AppendDecimal(row, value, digits);
+    row.append(trail);
+}
 
 // Rows of a continuous block.
 enum Row : int { kSdCodes = 0, kSdTexts = 1, kRdCodes = 2, kRdTexts = 3 };
@@ -211,12 +224,7 @@
             }
         }
     } else {
-        if (resolution == 3) {
-            AppendDecimal(seconds, v / 10 % 10);
-            seconds += ' ';
-        } else {
-            seconds.append(kBlankPiece);
-        }
+        AppendNumberPiece(seconds, resolution == 3, "", v / 10 % 10, " ");
         AppendDecimal(fraction, v % 10);
         fraction += ' ';
     }
@@ -266,75 +274,30 @@
     // records stay in column. The date runs along the SD rows and the time along the RD rows.
     switch (step) {
     case 0:
-        if (fullDate) {
-            dateRow += ' ';
-            AppendDecimal(dateRow, f.Date(5));
-        } else {
-            dateRow.append(kBlankPiece);
-        }
+        AppendNumberPiece(dateRow, fullDate, " ", f.Date(5));
         dayRow.append(kBlankPiece);
-        if (time) {
-            timeRow += ' ';
-            AppendDecimal(timeRow, f.Time(7));
-        } else {
-            timeRow.append(kBlankPiece);
-        }
+        AppendNumberPiece(timeRow, time, " ", f.Time(7));
         secondsRow.append(hundredths ? " :" : "  ");
         break;
     case 1:
-        if (fullDate) {
-            AppendDecimal(dateRow, f.Date(4));
-            dateRow += '/';
-        } else {
-            dateRow.append(kBlankPiece);
-        }
+        AppendNumberPiece(dateRow, fullDate, "", f.Date(4), "/");
         dayRow.append(kBlankPiece);
-        if (time) {
-            AppendDecimal(timeRow, f.Time(6));
-            timeRow += ':';
-        } else {
-            timeRow.append(kBlankPiece);
-        }
-        if (hundredths) {
-            AppendDecimal(secondsRow, f.Seconds(), 2);
-        } else {
-            secondsRow.append(kBlankPiece);
-        }
+        AppendNumberPiece(timeRow, time, "", f.Time(6), ":");
+        AppendNumberPiece(secondsRow, hundredths, "", f.Seconds(), "", 2);
         break;
     case 2:
-        if (date) {
-            AppendDecimal(dateRow, f.Month(), 2);
-            dayRow += '/';
-            AppendDecimal(dayRow, f.Date(1));
-        } else {
-            dateRow.append(kBlankPiece);
-            dayRow.append(kBlankPiece);
-        }
-        if (time) {
-            AppendDecimal(timeRow, f.Minutes(), 2);
-            secondsRow += hundredths ? '.' : ':';
-            AppendDecimal(secondsRow, hundredths ? f.Time(1) : f.Time(3));
-        } else {
-            timeRow.append(kBlankPiece);
-            secondsRow.append(kBlankPiece);
-        }
+        AppendNumberPiece(dateRow, date, "", f.Month(), "", 2);
+        AppendNumberPiece(dayRow, date, "/", f.Date(1));
+        AppendNumberPiece(timeRow, time, "", f.Minutes(), "", 2);
+        AppendNumberPiece(secondsRow, time, hundredths ? "." : ":",
+                          hundredths ? f.Time(1) : f.Time(3));
         break;
     // Step 3, the last continuation.
     default:
         dateRow.append(kBlankPiece);
-        if (date) {
-            AppendDecimal(dayRow, f.Date(0));
-            dayRow += ' ';
-        } else {
-            dayRow.append(kBlankPiece);
-        }
+        AppendNumberPiece(dayRow, date, "", f.Date(0), " ");
         timeRow.append(kBlankPiece);
-        if (time) {
-            AppendDecimal(secondsRow, hundredths ? f.Time(0) : f.Time(2));
-            secondsRow += ' ';
-        } else {
-            secondsRow.append(kBlankPiece);
-        }
+        AppendNumberPiece(secondsRow, time, "", hundredths ? f.Time(0) : f.Time(2), " ");
         break;
     }
 }
